A port without a timer can go silent for good while its device still works. A host can get the device handle and replace its event mask. After that, incoming characters no longer end the monitor's wait, or the device refuses every wait, and the window gets no more ticks for them. The same happens when a wait can't be started for another reason.

Reception should continue as long as the device answers queries about its mask and accepts changes to it. The host's own mask bits should survive. It is acceptable that ticks, and the threshold events tied to them, repeat every few milliseconds while no wait is possible. A device that is gone should still get no ticks.

The monitor relies on one assumption: after Run calls SetCommMask with EV_RXCHAR, that mask stays in place. It is set once, before the loop, and never looked at again. The mask belongs to the device, though, not to this thread. GetCommID gives the handle to the host and SetCommID takes a handle that was opened elsewhere, so a host can legitimately call SetCommMask on the same device. Once it does so without EV_RXCHAR, characters no longer end the monitor's waits.

There are two ways in which this goes wrong today. If the new mask is nonzero, WaitCommEvent goes pending under that mask, and WaitForMultipleObjects waits with INFINITE for an event that has nothing to do with input. If the new mask is 0, the usual serial driver refuses the wait with an error other than ERROR_IO_PENDING. WaitForCharacter then returns WaitResult::Nothing, and it does so again on every later turn.

Take a host that sets EV_CTS, which is 0x0008, inside an event handler while no wait is pending. Under the present code the next wait goes pending, and arriving bytes stay in the driver's queue until clear to send happens to change. With the change, the monitor starts the wait, reads 0x0008 from GetCommMask and sets 0x0009. Replacing the mask ends the pending wait, WaitForCharacter returns WaitResult::Ticks, and the window looks for bytes that came in meanwhile. The next wait is under a mask that includes characters.

Now take a mask of 0. Today each turn gives Nothing, and GrowingPause spaces the turns at 1, 2, 4, 8, 16, 32 and then 40 ms, without end and without a tick. With the change, the first refused wait leads to a mask query that finds 0, the mask becomes 0x0001, and the result is Ticks. From then on waits work normally. The tick matters as much as the mask, because a byte that arrived while the mask was 0 probably raises no event afterwards.

The order of the two calls is important. If I checked the mask before WaitCommEvent, the host could replace it between the check and the wait, and the monitor would be stuck again. Checking once the wait is pending closes that window. A mask that was replaced earlier shows up in the query, and one that is replaced later ends the pending wait by itself. The stop path already depends on that second property, since it calls SetCommMask with 0 to end its wait.

When I restore the mask, I add EV_RXCHAR to whatever is there instead of writing EV_RXCHAR alone. The host presumably set its bits for a reason, and dropping them would only move the problem to its side. The cost is that the monitor's waits may also end for the host's events. An overlapped wait that ends for any event already produces a tick today, so I leave that as it is. Replacing the mask also ends a wait that the host itself has pending, but this happens only while EV_RXCHAR is missing, not on every turn.

A refused wait can also occur with a correct mask. The serial driver allows one pending wait per device, so a host with its own wait blocks the monitor's. A missing event object has the same effect, because Prepare returns false. Today both cases yield Nothing forever. If GetCommMask still succeeds, the device is there and the window can simply be asked, so I return Ticks. With a mask of 0x0001 and five bytes waiting behind a refused wait, the present code never ticks, while the new code ticks at once and keeps asking with pauses of at most LongestSlowdown.

I considered using ClearCommError to find out whether bytes are queued before ticking. It would avoid some empty ticks, but it also clears the device's error flags, and the object has to report those as error events. The tick is the safer question, since its answer already says how many bytes are left or that there were none.

This fallback behaves like a short interval, and a host can notice it. The receive and send thresholds fire at each tick while their condition holds, so such events can repeat during that time. I accept this because the alternative is a port that receives nothing, and it applies only while waits are refused. A wait that ends at once with some other event, under a mask that still contains EV_RXCHAR, keeps giving Nothing.

A device that is gone must not start to receive ticks through this route. There GetCommMask should fail, the watch counts as lost, and a refused wait gives Nothing as before. I treat a failing SetCommMask the same way, because a device that accepts no mask offers nothing to build on. The extra cost in normal operation is one mask query for each wait that goes pending, which is small next to a message sent across threads.

Tests should cover a mask replaced by 0 and by EV_CTS, both during a pending wait and between two waits. They should check that a byte sent afterwards, or in between, reaches the host and that the EV_CTS bit is still set. Another should hold a competing wait on the device and expect input to arrive anyway. A handle that supports no mask query should still produce no ticks from refused waits, and stopping should still end promptly in all of these states.

@@ -14,12 +14,26 @@
 
 enum class WaitResult {
     Stopped,
-    Ticks,  // the line has something
-    Nothing // the wait ended with nothing, or failed
+    Ticks,  // the line has something, or may have got it while no wait could tell
+    Nothing // the wait ended with nothing, or the device is gone
+};
+
+enum class WaitStart {
+    Pending,
+    Ended,  // at once, with the events in its mask
+    Refused // there is no wait to be had now
+};
+
+// Whether characters end a wait, which the device's event mask decides.
+enum class Watch {
+    Kept,
+    Restored, // they do again: some may have come unnoticed
+    Lost      // the device doesn't tell its mask or doesn't take one
 };
 
 // A wait that ends at once although nothing has changed (bytes that the host leaves unread, a device that is
-// gone) would spin. Each such turn makes the pause before the next one longer, up to this many ms.
+// gone) would spin. Each such turn makes the pause before the next one longer, up to this many ms. Where the
+// device refuses to wait, it is also the longest pause between two looks at the line.
 constexpr DWORD LongestSlowdown = 40;
 
 class Monitor {
@@ -29,6 +43,7 @@
           wait_(std::make_unique<CharacterWait>()) {}
 
     void Run() {
+        // The host has the handle too and may replace the mask at any time: see KeepWatch.
         SetCommMask(device_, EV_RXCHAR);
         for (;;) {
             const WaitResult result = WaitForCharacter();
@@ -41,20 +56,49 @@
 
   private:
     WaitResult WaitForCharacter() {
+        const WaitStart start = BeginWait();
+        if (start == WaitStart::Pending) {
+            // Not before the wait is pending: a mask replaced earlier shows now, one replaced later ends it.
+            KeepWatch();
+            return AwaitPending();
+        }
+        if (start == WaitStart::Ended && (wait_->mask & EV_RXCHAR))
+            return WaitResult::Ticks;
+        const Watch watch = KeepWatch();
+        // Without a wait that could tell of characters, the window has to look for them.
+        const bool look = watch == Watch::Restored || (watch == Watch::Kept && start == WaitStart::Refused);
+        return look ? WaitResult::Ticks : WaitResult::Nothing;
+    }
+
+    WaitStart BeginWait() {
         if (!wait_ || !wait_->Prepare())
-            return WaitResult::Nothing;
+            return WaitStart::Refused;
         wait_->mask = 0;
         if (WaitCommEvent(device_, &wait_->mask, &wait_->state))
-            return wait_->mask & EV_RXCHAR ? WaitResult::Ticks : WaitResult::Nothing;
-        if (GetLastError() != ERROR_IO_PENDING)
-            return WaitResult::Nothing;
+            return WaitStart::Ended;
+        return GetLastError() == ERROR_IO_PENDING ? WaitStart::Pending : WaitStart::Refused;
+    }
+
+    WaitResult AwaitPending() {
         const HANDLE handles[] = {hStop_, wait_->done.get()};
         if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) {
             SetCommMask(device_, 0); // ends the wait
             EndPendingCall(device_, std::move(wait_));
             return WaitResult::Stopped;
         }
+        // Also when a new mask ended the wait: characters may have come under the one before.
         return WaitResult::Ticks;
+    }
+
+    // Makes characters end a wait again if somebody replaced the mask, and leaves the other events in it. A
+    // wait that is pending ends by that.
+    Watch KeepWatch() {
+        DWORD mask = 0;
+        if (!GetCommMask(device_, &mask))
+            return Watch::Lost;
+        if (mask & EV_RXCHAR)
+            return Watch::Kept;
+        return SetCommMask(device_, mask | EV_RXCHAR) ? Watch::Restored : Watch::Lost;
     }
 
     // False when it is time to stop.
